The consent tests leave parts of the documented behaviour open. A repeated contract acceptance is meant to be recognised against the last stored entry alone, yet the test name speaks of "distinct" lists, and no test accepts an earlier list again. The contract set counts as complete in any order, but the direct check tries one order only. No test shows that consents survive a restart, or that a refused list leaves consents already saved alone. Please cover these cases, and check setter replies on repeated calls too, so a regression in the consent history is caught.

The rule I care about most is the one that decides when an acceptance is stored. The declaration of append_contract_acceptance says that it appends at `now` unless the last entry lists the same documents in the same order. The word "last" matters, because the history is a sequence of events and not a set of lists. A user who accepts list A, then list B, then A again should end up with three entries.

The present test does not pin this down. AcceptancesAppendOncePerDistinctOrderedList records one list, repeats it at once, and then records the same documents in another order. An implementation that searched the whole history for an equal list would pass as well, since no call goes back to an earlier list. The test name even describes that wrong rule, because "once per distinct list" is what a search through the whole history would give.

With concrete values, the clock starts at 1'760'000'000, and the second entry is stamped 1'760'000'090. The present test ends there with two entries. I advance the clock by another 10 s and send in_order again. By the documented rule this gives a third entry at 1'760'000'100 whose doc_versions equal those of the first entry. A search through the whole history would leave two entries, and the size assertion would then fail.

I put this step at the end of the existing test, after the exact text of the status reply has been compared. Adding the third acceptance earlier would mean extending that long literal, which gains nothing. It also leaves the check on the older reply as it is, since the comment on that check speaks of two entries being stored at that moment. The test takes a new name that states the rule about the last entry.

The command accepts only the complete set at one version, so through the command two different lists can differ only in their order. The more natural way for lists to differ is a new version of the documents. To reach that case I call append_contract_acceptance directly, because it takes any list and an explicit time. The declaration promises no completeness check there, and contract_set_complete is declared as a separate function.

The direct test appends an older list at 100, the current list at 200, the current list again at 300 and at 50, and the older list at 400. The expected history is 100, 200 and 400. The call at 50 is there because a repeat must be ignored even when the time given is earlier than the stored one. I compare the whole Settings record with a default one that carries just these three entries, so a side effect on another field would fail too.

For contract_set_complete the header says "in any order", but the direct check passes only tos, biometric, privacy. The command test covers one more order in passing. Three documents have just six orders, so it is cheap to walk through them all. std::ranges::next_permutation with a projection on the id does that without needing an ordering on AcceptedDoc, which defines only equality. The walk must start from the sorted order, so the helper returns the documents sorted by id, and a count of six guards against a wrong start that would silently skip orders.

The refused lists get two more members. In one, eula stands in place of biometric, so the list has three different ids at the right version and still is not the set. In the other, all three documents carry the version 2026-08-16. That second list matters because the present version case changes one document only, so a check that merely required all versions to agree would refuse it and still let a uniformly old set through.

The repeated call inside the command test is only checked for success today. The commands header describes the whole record as the reply of every setter, and a repeat changes nothing in that record. The reply to the repeat must therefore have the same text as the first reply, even though 90 s have passed. After the third acceptance I also compare the reply with settings_reply of the current snapshot, which states the same contract directly.

Refusals are currently tested on a host that has never saved anything, where the proof is that no file exists. That says nothing about a user who already has consents on record. I add a case that stores an acceptance and a recording consent, keeps the bytes of the file, and then sends a two-document list and a call without arguments. The file must be byte for byte the same afterwards, with one acceptance still stored. In the existing test I also compare the settings in memory with default_settings(), because a missing file alone would not reveal a change that was made only in memory.

The restart case needs a second host on the same folder. load_settings_at_startup is what reads the file when the program starts, so I use it in place of a bare deserialize, and its result becomes the initial settings of the new FakeSettingsHost. The first host is seeded with an acceptance of an earlier document version through the store's update, which is how a file written before the documents changed would look. The command could not create that entry, since it refuses old versions.

After the restart, the acceptance status must read the same from both hosts and the recording consent must still be acknowledged. Repeating the current list on the new host, 60 s later on its own clock, must leave two entries. That joins the two concerns: the comparison with the last entry has to work on data read back from disk as well as on data appended in the same run. I do not compare the two complete records there, because the floating-point settings would bring in a question of number formatting that has nothing to do with consents.

To run commands on the second host, the fixture needs a way to name the target. The present call helper has the fixture's host fixed in it. I move the lookup into a static helper that takes a SettingsHost reference and let call forward to it, so existing call sites keep their form and each command still goes through the same lookup.

For the recording consent, the second acknowledgement is checked in the file but its reply is ignored. A reply that still carried the old time would go unnoticed, so I expect 1'760'000'005 in it. I also check that acknowledging leaves the contract list empty, since the two consents share one settings record. I deliberately leave out what happens when a save fails. The store offers both a variant that keeps the change and one that reverts it, and which of them the consent commands use still has to be checked before a test could state it.

@@ -2,15 +2,19 @@
  * Calls the consent commands by name against a fake settings host and checks what they reply and
  * what they store. Each command goes through the same lookup, and its effect is read back from the
  * settings file in a temporary directory. The host's clock moves when a test advances it, so
- * stored times can be compared exactly. Contract acceptances build up as a list, while the
- * recording consent is a single time that gets overwritten.
+ * stored times can be compared exactly. Contract acceptances build up as a list whose last entry
+ * alone decides whether a new one is a repeat, while the recording consent is a single time that
+ * gets overwritten. The restart test starts a second host from the file the first one saved.
  */
 #include "kelvanto/app/settings/consents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fake_settings_host.hpp"
 #include "kelvanto/app/settings/commands.hpp"
+#include "kelvanto/app/settings/load_settings.hpp"
 
 namespace kelvanto::app::settings {
 namespace {
@@ -28,11 +32,21 @@
   return {{"docVersions", array}};
 }
 
+// The three documents at one version, sorted by id so that a test can step through every order.
+std::vector<AcceptedDoc> docs_at(const char* version) {
+  return {{"biometric", version}, {"privacy", version}, {"tos", version}};
+}
+
 class Consents : public ::testing::Test {
  protected:
   // The lookup result is called at once, so the name must be one the lookup knows.
   CommandReply call(std::string_view name, const json& args = json::object()) {
-    return find_settings_command(name)(&host, args);
+    return call_on(host, name, args);
+  }
+  // The same call against another host, such as one started from the file this one saved.
+  static CommandReply call_on(SettingsHost& target, std::string_view name,
+                              const json& args = json::object()) {
+    return find_settings_command(name)(&target, args);
   }
   // Reads the file back and compares it with the store's snapshot, so each use also checks that
   // disk and memory agree. Something must have been saved before.
@@ -52,9 +66,18 @@
   const std::vector<AcceptedDoc> complete = {
       {"tos", "2026-08-17"}, {"biometric", "2026-08-17"}, {"privacy", "2026-08-17"}};
   EXPECT_TRUE(contract_set_complete(complete));
+  // The order does not matter. The walk starts at the sorted order, so it meets all six.
+  std::vector<AcceptedDoc> ordered = docs_at("2026-08-17");
+  int orders = 0;
+  do {
+    EXPECT_TRUE(contract_set_complete(ordered)) << ordered[0].id << ", " << ordered[1].id;
+    ++orders;
+  } while (std::ranges::next_permutation(ordered, {}, &AcceptedDoc::id).found);
+  EXPECT_EQ(orders, 6);
   // Each list breaks one rule: empty, one document short, one version different, one document
-  // doubled, one too many, one id in another case. The doubled list still has three entries, so
-  // counting them would not be enough.
+  // doubled, one too many, one id in another case, one document replaced by an unknown one, all
+  // three at an older version. The doubled list still has three entries, so counting them would
+  // not be enough.
   const std::vector<std::vector<AcceptedDoc>> refused = {
       {},
       {{"tos", "2026-08-17"}, {"biometric", "2026-08-17"}},
@@ -62,6 +85,8 @@
       {{"tos", "2026-08-17"}, {"tos", "2026-08-17"}, {"privacy", "2026-08-17"}},
       {{"tos", "2026-08-17"}, {"biometric", "2026-08-17"}, {"privacy", "2026-08-17"}, {"eula", "2026-08-17"}},
       {{"TOS", "2026-08-17"}, {"biometric", "2026-08-17"}, {"privacy", "2026-08-17"}},
+      {{"tos", "2026-08-17"}, {"eula", "2026-08-17"}, {"privacy", "2026-08-17"}},
+      docs_at("2026-08-16"),
   };
   for (const auto& list : refused) {
     auto result = contract_set_complete(list);
@@ -70,7 +95,26 @@
   }
 }
 
-TEST_F(Consents, AcceptancesAppendOncePerDistinctOrderedList) {
+TEST(ContractAcceptances, OnlyTheLastEntryMakesANewListARepeat) {
+  const std::vector<AcceptedDoc> older = docs_at("2026-01-01");
+  const std::vector<AcceptedDoc> current = docs_at("2026-08-17");
+  Settings settings = default_settings();
+  append_contract_acceptance(settings, older, 100);
+  // The same ids at another version make another list.
+  append_contract_acceptance(settings, current, 200);
+  // Repeats of the last list are ignored, whether their time is later or earlier.
+  append_contract_acceptance(settings, current, 300);
+  append_contract_acceptance(settings, current, 50);
+  // The older list is stored but not last, so it is added again.
+  append_contract_acceptance(settings, older, 400);
+
+  // Comparing the whole record also shows that no other setting was touched.
+  Settings expected = default_settings();
+  expected.contract_acceptances = {{100, older}, {200, current}, {400, older}};
+  EXPECT_EQ(settings, expected);
+}
+
+TEST_F(Consents, AcceptancesAppendUnlessTheLastListIsTheSame) {
   auto status = call("contract_acceptance_status");
   ASSERT_TRUE(status);
   // Before anything is recorded the reply is an empty array, not null.
@@ -81,7 +125,10 @@
   ASSERT_TRUE(reply) << reply.error();
   // 90 s pass, so a second acceptance of the same list would carry another time if it were stored.
   host.fake_clock.advance_nanos(90'000'000'000);
-  ASSERT_TRUE(call("record_contract_acceptance", in_order));
+  auto repeated = call("record_contract_acceptance", in_order);
+  ASSERT_TRUE(repeated) << repeated.error();
+  // A repeat still replies with the whole record, which is unchanged.
+  EXPECT_EQ(repeated->dump(), reply->dump());
   ASSERT_EQ(stored().size(), 1U);
   // The entry keeps the time of the first acceptance; repeating it neither adds an entry nor moves
   // the time.
@@ -109,6 +156,15 @@
   // This reply dates from the first call and holds the settings as they were then, so it still
   // shows one entry although two are now stored.
   EXPECT_EQ((*reply)["contract_acceptances"].size(), 1U);
+
+  // The first list is stored but no longer last, so accepting it again adds a third entry.
+  host.fake_clock.advance_nanos(10'000'000'000);
+  reply = call("record_contract_acceptance", in_order);
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(stored().size(), 3U);
+  EXPECT_EQ(stored()[2].accepted_at, 1'760'000'100);
+  EXPECT_EQ(stored()[2].doc_versions, stored()[0].doc_versions);
+  EXPECT_EQ(reply->dump(), settings_reply(host.settings_store().snapshot())->dump());
 }
 
 TEST_F(Consents, IncompleteOrUnreadableListsChangeNothing) {
@@ -130,6 +186,38 @@
   // No call in this test succeeded, so the settings file was never created; a refusal must not
   // write even default settings.
   EXPECT_FALSE(std::filesystem::exists(host.settings_store().path()));
+  // Nor may it change the settings in memory.
+  EXPECT_EQ(host.settings_store().snapshot(), default_settings());
+}
+
+TEST_F(Consents, RefusedListsLeaveSavedConsentsAlone) {
+  ASSERT_TRUE(call("record_contract_acceptance",
+                   docs({{"tos", "2026-08-17"}, {"biometric", "2026-08-17"}, {"privacy", "2026-08-17"}})));
+  ASSERT_TRUE(call("acknowledge_recording_consent"));
+  const std::string before = read_file(host.settings_store().path());
+  EXPECT_FALSE(call("record_contract_acceptance", docs({{"tos", "2026-08-17"}, {"privacy", "2026-08-17"}})));
+  EXPECT_FALSE(call("record_contract_acceptance"));
+  EXPECT_EQ(read_file(host.settings_store().path()), before);
+  EXPECT_EQ(stored().size(), 1U);
+}
+
+TEST_F(Consents, ConsentsSurviveARestart) {
+  // An acceptance of earlier documents, which the command itself would refuse today.
+  host.settings_store().update([](Settings& settings) {
+    append_contract_acceptance(settings, docs_at("2026-01-01"), 1'700'000'000);
+  });
+  const json current = docs({{"tos", "2026-08-17"}, {"biometric", "2026-08-17"}, {"privacy", "2026-08-17"}});
+  ASSERT_TRUE(call("record_contract_acceptance", current));
+  ASSERT_TRUE(call("acknowledge_recording_consent"));
+  ASSERT_EQ(stored().size(), 2U);
+
+  FakeSettingsHost next{dir.path(), load_settings_at_startup(host.settings_store().path())};
+  EXPECT_EQ(call_on(next, "contract_acceptance_status")->dump(), call("contract_acceptance_status")->dump());
+  EXPECT_EQ(call_on(next, "recording_consent_status")->dump(), R"({"acknowledged":true})");
+  // The last entry now comes from the file, and the same list is still recognised as a repeat.
+  next.fake_clock.advance_nanos(60'000'000'000);
+  ASSERT_TRUE(call_on(next, "record_contract_acceptance", current));
+  EXPECT_EQ(next.settings_store().snapshot().contract_acceptances, stored());
 }
 
 TEST_F(Consents, RecordingConsentAcknowledgementIsReplacedByTheLatest) {
@@ -141,7 +229,11 @@
   EXPECT_EQ((*reply)["recording_consent_acknowledged"], 1'760'000'000);
   EXPECT_EQ(call("recording_consent_status")->dump(), R"({"acknowledged":true})");
   host.fake_clock.advance_nanos(5'000'000'000);
-  ASSERT_TRUE(call("acknowledge_recording_consent"));
+  reply = call("acknowledge_recording_consent");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["recording_consent_acknowledged"], 1'760'000'005);
+  // The two consents share one record, but this one leaves the contract list empty.
+  EXPECT_TRUE(host.settings_store().snapshot().contract_acceptances.empty());
   auto read = Settings::deserialize(read_file(host.settings_store().path()));
   ASSERT_TRUE(read);
   // 5 s later the new time takes the place of the old one, 1,760,000,000 becoming 1,760,000,005.
